In RTF documents, the fallback characters after a \uN escape are skipped wrongly when they are escaped symbols, sit after a line break, or are missing before another control word. Stray symbols and control-word names then end up in the document's text, which should contain only real text.

After a \uN, skipStandIns passes over as many stand-ins as skipAfterUnicode says. It recognises \'xx as one unit of four characters, but every other character except a brace counts as one, including a lone backslash. That is the cause of the problem: when the stand-in begins with a backslash and is not \'xx, only the backslash is consumed, and what followed it loses its meaning. Carriage returns and line feeds are counted too, although a line break in RTF source is not document text.

With skipAfterUnicode at 1, \u160\~x now consumes the backslash and leaves ~x, so a stray tilde probably reaches the output. With the new loop, \~ counts as one stand-in and only x remains. For \u353\u382? the backslash of the second escape is consumed today, so u382? is left as plain characters instead of the letter ž. The new loop stops before \u382, which is then read normally and skips its own question mark. An escaped brace is worse: after \u8211\{ the remaining { has lost its backslash and would probably be taken as the start of a group.

I considered counting a whole control word as one stand-in. That would silently swallow a \par or a second \uN whenever a writer leaves the stand-in out, so I prefer to stop at a control word and let it be applied. A backslash directly before a line break acts as a paragraph break, so it ends the skipping as well. Plain line breaks are passed over without reducing the count, so a question mark on the next line is still skipped.

A zero count still skips nothing, an unescaped brace still ends the skipping, and a backslash that is the last byte is simply consumed. The letter check uses std::isalpha, so I include <cctype> explicitly. Tests should pin down the inputs above, a stand-in after a line break, \uc2 with two \'xx, and \u353\par keeping its new line. Texts already stored for unchanged files probably stay as they are until those files are read again.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QStringDecoder>
 
+#include <cctype>
 #include <vector>
 
 namespace kartella {
@@ -174,17 +175,25 @@
             m_groups.back().hidden = true;
     }
 
-    // The characters after \uN that stand in for it: each a byte or one \'xx.
+    // The characters after \uN that stand in for it: each a byte, one \'xx or one escaped symbol
+    // such as \~. Line breaks don't count, and a control word ends the run, so it still applies.
     void skipStandIns()
     {
-        for (int i = 0; i < m_groups.back().skipAfterUnicode && m_at < m_rtf.size(); ++i) {
+        int left = m_groups.back().skipAfterUnicode;
+        while (left > 0 && m_at < m_rtf.size()) {
             const char c = m_rtf.at(m_at);
             if (c == '{' || c == '}')
                 return;
-            if (c == '\\' && m_at + 1 < m_rtf.size() && m_rtf.at(m_at + 1) == '\'')
-                m_at += 4;
-            else
-                ++m_at;
+            if (c == '\\' && m_at + 1 < m_rtf.size()) {
+                const char next = m_rtf.at(m_at + 1);
+                // A backslash before a line break is a paragraph break, like \par.
+                if (std::isalpha(static_cast<unsigned char>(next)) || next == '\r' || next == '\n')
+                    return;
+                m_at += next == '\'' ? 4 : 2;
+            } else
+                ++m_at;
+            if (c != '\r' && c != '\n')
+                --left;
         }
     }
 
